The check behind the union tables lets a value of the wrong kind pass. If a formula should give the number 12 but gives the text "12", its row still succeeds. The same happens when CONCATENATE gives a number instead of a text, or when a text "TRUE" or "#VALUE!" stands in for a truth value or an error. A calculator that mixes up these kinds would go unnoticed here. Make the rows fail when the kind is wrong, and let a row say that it expects a text that reads as a number. IMSUM, IMPRODUCT and BIN2DEC may still give a number or a text.

ExpectUnionsTable decides how to compare from two facts at once: whether the expected text parses as a number, and whether the cell holds a text. If either the expected text is no number or the cell is a cctUTF8String, it compares the displayed texts and moves on. The comment beside that condition gives the reason: CONCATENATE gives the text "1245", and Gnumeric shows it without any sign that it is a text. The tolerance is meant for a few rows, but it applies to whatever row happens to give a text.

The consequence is easy to work out. Take the row SUBTOTAL(9,(A1:A2,A4:A5)), which expects "12". If the calculator gave the text "12", isNumber would be true, the content type would be cctUTF8String, and EXPECT_EQ would compare "12" with "12" and succeed. The opposite mistake passes too: if CONCATENATE((A1:A2,A4:A5)) gave the number 1245, the row would reach EXPECT_NEAR and succeed. Truth values and errors have the same hole, because an expected "TRUE" or "#VALUE!" is no number and so only the displayed text is compared.

The root cause is that the expected text does not say which kind of value it stands for, so the helper lets the cell decide. I want the expectation to decide instead. For most rows the text is already enough: "#" begins an error, TRUE and FALSE are truth values, something that parses is a number, and the rest is text. The ambiguous ones are texts made of digits. For those I use a leading apostrophe, the usual spreadsheet way to enter digits as text, so the CONCATENATE rows expect "'1245" and "'12".

Another field in TCalcCase would state the kind more explicitly, but that struct lives in a shared header, and other tables probably use it as well. Recognising CONCATENATE by name inside the helper would also work, but then the expectation would be hidden away from the row it belongs to. The apostrophe stays in the table, where a reader looks for the expected value, and it is dropped before the displayed text is compared.

KindOfExpected returns the TCellContentType that the text stands for and fills in the number when there is one, including the separate handling of a leading minus that the present condition does inline. The loop then treats a cctDateTime cell as a number, since functions such as EDATE are expected as serial numbers and the code that follows already converts a date to its serial. When the kinds differ, the row fails with a message that shows the value and the expectation; otherwise numbers go on to the same tolerance as before and the rest are compared as texts.

Three functions need care: IMSUM, IMPRODUCT and BIN2DEC work on numbers written as texts, and spreadsheet programs commonly treat complex numbers as texts. Their rows expect plain digits, and the present lines accept either kind. I do not want to claim a kind for them without checking the calculator, so a text stays acceptable there and its characters are still compared. Which kind they really give still has to be checked before those rows can be made stricter.

With the new lines, the SUBTOTAL row with a text "12" has an expected kind of cctNumber and a given kind of cctUTF8String, so it fails. A CONCATENATE row that expects "'1245" and gets the number 1245 fails as well, while the text "1245" equals the expectation once the apostrophe is dropped and passes. For the other rows I rely on CalcFormulas storing errors as cctError and truth values as cctBool, which is what the cell model provides those content types for.

The classification itself deserves a small test, because an error in it would weaken the tables silently again. The test should pin that "12" is a number and "'12" a text, that "-2" is a number with the value -2, that "TRUE" is a truth value and "#N/A" an error, and that ordinary words, as well as digits followed by letters such as "4date5x", are texts.

@@ -18,8 +18,21 @@
 
 using sheet_calc_data::TCalcCase;
 
-// Each formula's value against Gnumeric's text of it: numbers to 1e-14
-// of their size, the rest as texts.
+// The kind of value a table's text stands for: "#..." an error, TRUE and
+// FALSE truth values, a number (given in ANumber), else a text.  A text
+// that reads as one of the others has "'" before it ("'1245").
+TCellContentType KindOfExpected(const std::string& AWant, Double& ANumber) {
+  if (AWant[0] == '\'') return cctUTF8String;
+  if (AWant[0] == '#') return cctError;
+  if (AWant == "TRUE" || AWant == "FALSE") return cctBool;
+  if (fpsheet_io::ParseNumber(AWant, ANumber)) return cctNumber;
+  if (AWant.size() < 2 || AWant[0] != '-' || !fpsheet_io::ParseNumber(AWant.substr(1), ANumber)) return cctUTF8String;
+  ANumber = -ANumber;
+  return cctNumber;
+}
+
+// Each formula's value against Gnumeric's text of it: of the kind the text
+// stands for, numbers to 1e-14 of their size, the rest as texts.
 template <std::size_t N>
 void ExpectUnionsTable(const TCalcCase (&ACases)[N]) {
   TsWorkbook book;
@@ -32,16 +45,18 @@
     const std::string want = ACases[i].Gnumeric;
     ASSERT_NE(cell, nullptr) << ACases[i].Formula;
     const AnsiString shown = TsWorksheet::ReadAsUTF8Text(*cell, nullptr);
-    Double number;
-    const bool isNumber = fpsheet_io::ParseNumber(want, number) ||
-                          (want.size() > 1 && want[0] == '-' && fpsheet_io::ParseNumber(want.substr(1), number) &&
-                           (number = -number, true));
-    if (!isNumber || cell->ContentType == cctUTF8String) {  // (a text as Gnumeric's: "1245" of CONCATENATE)
-      EXPECT_EQ(shown, want) << ACases[i].Formula;
+    Double number = 0;
+    const TCellContentType kind = KindOfExpected(want, number);
+    const TCellContentType given = cell->ContentType == cctDateTime ? cctNumber : cell->ContentType;
+    // (IMSUM, IMPRODUCT and BIN2DEC work on numbers written as texts: a text of the number will do.)
+    const std::string formula = ACases[i].Formula;
+    const bool textToo = formula.starts_with("IM") || formula.starts_with("BIN2DEC(");
+    if (given != kind && !(textToo && given == cctUTF8String)) {
+      ADD_FAILURE() << formula << " gives " << shown << ", a value of another kind than " << want;
       continue;
     }
-    if (cell->ContentType != cctNumber && cell->ContentType != cctDateTime) {
-      ADD_FAILURE() << ACases[i].Formula << " gives " << shown << ", not " << want;
+    if (given != cctNumber) {
+      EXPECT_EQ(shown, want[0] == '\'' ? want.substr(1) : want) << formula;
       continue;
     }
     const Double value = cell->ContentType == cctDateTime
@@ -52,6 +67,20 @@
 }
 
 }  // namespace
+
+// The tables' texts tell numbers, texts, truth values and errors apart.
+TEST(SheetCalcUnions, ExpectedTextsStandForOneKindOfValue) {
+  Double number = 0;
+  EXPECT_EQ(KindOfExpected("12", number), cctNumber);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(KindOfExpected("-2", number), cctNumber);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(KindOfExpected("'12", number), cctUTF8String);
+  EXPECT_EQ(KindOfExpected("apple", number), cctUTF8String);
+  EXPECT_EQ(KindOfExpected("4date5x", number), cctUTF8String);
+  EXPECT_EQ(KindOfExpected("TRUE", number), cctBool);
+  EXPECT_EQ(KindOfExpected("#N/A", number), cctError);
+}
 
 // A union: the functions of any number of lists take its areas as so many
 // arguments; the others a column of one value an area, an area of one
@@ -124,7 +153,7 @@
       {"AND((A1:A2,A4:A5))", "TRUE"},
       {"OR((A1:A2,C1))", "TRUE"},
       {"XOR((A1:A2,A4:A5))", "FALSE"},
-      {"CONCATENATE((A1:A2,A4:A5))", "1245"},
+      {"CONCATENATE((A1:A2,A4:A5))", "'1245"},
       {"CONCAT((A1:A2,B1:B2))", "12appleBanana"},
       {"TEXTJOIN(\"-\",TRUE,(A1:A2,A4:A5))", "1-2-4-5"},
       {"MULTINOMIAL((A1:A2,A4:A5))", "83160"},
@@ -253,8 +282,8 @@
       {"COUNTIF(A1:C5,\"<>apple\")", "14"},
       {"COUNTIF(A1,\"<>1\")", "0"},
       {"COUNTIF(A1,\"<>''1\")", "1"},
-      {"CONCATENATE(A1:A2,A4:A5)", "1245"},
-      {"CONCATENATE(A1:A2)", "12"},
+      {"CONCATENATE(A1:A2,A4:A5)", "'1245"},
+      {"CONCATENATE(A1:A2)", "'12"},
       {"TYPE((A1:A2,B1:B2))", "64"},
       {"COUNTIF(C1:C2,\"<>TRUE\")", "1"},
       {"COUNTIF(A1:A5,\"<>3\")", "4"},
